On 64-bit ARM, the CSV tokenizer gets none of the sixteen-bytes-at-a-time copying that x86 builds have. The wide path is compiled only when SSE2 is available, so ARM builds examine field text one character at a time. Large tables are read on ARM servers and laptops too, and this copying runs over all of a row's text. Please give 64-bit ARM with NEON the same wide copying, for both unquoted and quoted text. Rows, field ends, UTF-8 verdicts and error texts must stay exactly as they are on every platform, and x86 must keep its current speed path.

The work of `copy_run` is to move field text from the input to the row's buffer while looking for the byte that ends the run. It has a fast loop that loads sixteen bytes, stores them, asks `stops` for a mask of stopping bytes and takes a second mask of bytes with the top bit set. That whole loop sits under `#if defined(__SSE2__)`, and so do the vector overloads of `UnquotedEnd` and `QuotedEnd`. Without SSE2, the only overload those two structs have is the one that takes a single `char`.

So an aarch64 build loses the fast loop entirely, even though NEON is normally present there and sixteen bytes is its natural register width. Nothing in the algorithm depends on x86. The loop needs four things from the hardware: an unaligned load, an unaligned store, a mask of bytes that equal some character, and a mask of bytes at or above 0x80. The cause is simply that these four are spelled as SSE2 intrinsics at the places where they are used.

The direct fix would be an `#elif` with NEON intrinsics in each of the three places. I don't want that, because the loop in `copy_run` also carries the UTF-8 check, with its `skip` handling across windows and its cut at the first stop. Two copies of that logic would have to be kept in step by hand, and a mistake in one of them would show only on one architecture. The loop should exist once.

I therefore put the four operations into a small class, `Window`, with one definition for SSE2 and one for NEON. The constructor loads sixteen bytes, `store` writes them, `high` answers the top-bit mask, and `any_of` answers the mask of bytes equal to any of the given characters. The macro `QUVEX_CSV_WINDOW` is defined beside each definition, so that the loop and the stop structs test for one thing, the existence of a `Window`, instead of each repeating a list of architectures.

The stop structs then become short. `UnquotedEnd` asks for `w.any_of(',', '\r', '\n')` and `QuotedEnd` for `w.any_of('"')`. `any_of` is variadic so that the unquoted case still combines three comparisons in the vector register and extracts a mask once. Calling a single-character function three times and combining the integers would mean three mask extractions per window, which matters more on NEON than on x86.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives sixteen lanes that are all ones or zero, and they have to become sixteen bits. I AND the lanes with the values 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. Within a half the values are distinct powers of two, so the sum is at most 255, fits in the eight-bit result and equals the bitwise OR. The second half is shifted left by eight.

There is a well-known cheaper trick that narrows the comparison to four bits per lane in a 64-bit integer. I leave it aside because the existing loop treats bit positions as byte positions: `hit ^ (hit - 1)` is ANDed with `~0u << skip`, and the count of trailing zeros is used directly as an offset. With four bits per byte, each of those expressions would need a scale factor that differs by architecture. A mask with the same meaning on both sides keeps the shared loop free of such conditions.

Lane order deserves a check, since a reversed mask would be silently wrong. `vld1q_u8` puts the byte at the lowest address in lane 0, and the table of place values is loaded the same way, so bit 0 stands for the first byte in memory. That is also the meaning of bit 0 in the SSE2 mask. The comment above the classes states this as the contract, because the offsets in `copy_run` rest on it.

Take the input `temperature,21.5` followed by a line feed, with a text area of 8192 bytes. The comma is at offset 11. On x86 today the first window gives `hit` = 0x0800 and a top-bit mask of 0, so the run has eleven bytes. On aarch64 today the fast loop is not compiled and the same eleven bytes are reached through the `char` overload. With the NEON class, lane 11 is the fourth lane of the second half and contributes 8. Shifted left by eight, this is 0x0800 again, with the same run length.

A character that straddles two windows is the more delicate case. Suppose a field begins with fifteen ASCII letters, then the two bytes 0xC3 0xA9, then more text. In the first window only lane 15 has its top bit set, so `high` answers 0x8000 on both architectures. The continuation byte is the first byte of the next window, where `skip` exists to remove it through `~0u << skip`. Since the NEON mask has the same bits, that carry needs no change at all.

For `high` on NEON I first ask `vmaxvq_u8` whether any byte reaches 0x80, and answer 0 if none does. Most CSV text is probably ASCII, so most windows then need one reduction for this question instead of an AND and two sums. The SSE2 version needs no such shortcut, because its movemask already reads the top bits directly. I have no measurements, so the gain on ARM should be benchmarked before anyone quotes a figure.

Storing a full window before searching it means that up to sixteen bytes are written even when the run stops early. This is already the rule on x86: the comment on `copy_run` says that the area has room for `limit - p` more bytes, and the loop runs only while at least sixteen remain. ARM now follows the same rule, so bytes after the counted text may be overwritten, but never beyond the area. A test that feeds through a one-byte area never enters the wide loop.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON as well, but `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so that target keeps what it has now. On x86 the intrinsics are the same ones moved into `Window`. The only difference is that `any_of` starts its OR from a zero register, which does not alter the mask and which an optimizing compiler should remove.

Tests should compare results, not the path taken. I would put each stop byte at every offset from 0 to 17 of a field, both unquoted and quoted, and check the text and the field ends. Then I would slide a two-, three- and four-byte character across offset 16, along with a broken sequence in the same positions, and check the verdict. The fuzz target already drives `feed` with varying areas. All of this has to run on an aarch64 machine as well as on x86, since each build exercises only its own `Window`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -27,6 +29,59 @@
 inline bool ends_unquoted(char c) { return kEndsUnquoted[static_cast<unsigned char>(c)]; }
 
 inline bool is_quote(char c) { return c == '"'; }
+
+// Window: sixteen input bytes in a vector register, on the targets that have one
+// (QUVEX_CSV_WINDOW is defined there). Its masks have one bit per byte, the lowest for the first
+// byte in memory: `high` marks the bytes with their top bit set, `any_of` those equal to one of
+// the given characters.
+#if defined(__SSE2__)
+#define QUVEX_CSV_WINDOW 1
+class Window {
+ public:
+  explicit Window(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v_); }
+  unsigned high() const { return static_cast<unsigned>(_mm_movemask_epi8(v_)); }
+  template <class... Chars>
+  unsigned any_of(Chars... cs) const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v_, _mm_set1_epi8(cs)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+
+ private:
+  __m128i v_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUVEX_CSV_WINDOW 1
+class Window {
+ public:
+  explicit Window(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v_); }
+  unsigned high() const {
+    if (vmaxvq_u8(v_) < 0x80) return 0;  // all ASCII: no mask to build
+    return bits(vcgeq_u8(v_, vdupq_n_u8(0x80)));
+  }
+  template <class... Chars>
+  unsigned any_of(Chars... cs) const {
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(cs))))), ...);
+    return bits(hit);
+  }
+
+ private:
+  // The mask of lanes that are each all ones or zero. NEON has no movemask: each lane keeps the bit
+  // of its place in its half, and the sum of a half is then that half's eight bits.
+  static unsigned bits(uint8x16_t lanes) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(lanes, vld1q_u8(kPlace));
+    const unsigned first = vaddv_u8(vget_low_u8(placed));
+    const unsigned second = vaddv_u8(vget_high_u8(placed));
+    return first | (second << 8);
+  }
+
+  uint8x16_t v_;
+};
+#endif
 
 // Length of the well-formed sequence that starts at q (q[0] >= 0x80, q < end), or 0.
 inline unsigned sequence_at(const unsigned char* q, const unsigned char* end) {
@@ -49,21 +104,22 @@
 }
 
 // Copies [p, limit) to `out` up to the first byte that `stops`, and answers where that byte is (or
-// limit). Sixteen bytes at a time, each window stored before it is searched: the area has room for
-// limit - p more bytes. Each copied byte with its top bit set that does not start a well-formed
+// limit). Sixteen bytes at a time where the target has a Window, each one stored before it is
+// searched: the area has room for limit - p more bytes. Without one, and for the last bytes, one
+// byte at a time. Each copied byte with its top bit set that does not start a well-formed
 // sequence ending before the stop and the limit sets `bad`; continuation bytes of a checked
 // sequence are skipped. A stop is ASCII, so no sequence passes one.
 template <class Stops>
 inline const char* copy_run(const char* p, const char* limit, char*& out, bool& bad, Stops stops) {
   const auto* const bound = reinterpret_cast<const unsigned char*>(limit);
   unsigned skip = 0;  // leading bytes of this window that belong to a sequence checked before it
-#if defined(__SSE2__)
+#if defined(QUVEX_CSV_WINDOW)
   while (limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const unsigned hit = stops(v);
+    const Window w(p);
+    w.store(out);
+    const unsigned hit = stops(w);
     // A window with top bits has the skipped bytes among them: skip is spent here.
-    if (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v))) {
+    if (unsigned high = w.high()) {
       high &= (hit ^ (hit - 1)) & (~0u << skip);  // up to the first stop, if any
       skip = 0;
       while (high != 0) {
@@ -102,22 +158,16 @@
 // What ends an unquoted run: the delimiter and the two line-end bytes.
 struct UnquotedEnd {
   bool operator()(char c) const { return ends_unquoted(c); }
-#if defined(__SSE2__)
-  unsigned operator()(__m128i v) const {
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  }
+#if defined(QUVEX_CSV_WINDOW)
+  unsigned operator()(const Window& w) const { return w.any_of(',', '\r', '\n'); }
 #endif
 };
 
 // What ends a quoted run: the quotation mark.
 struct QuotedEnd {
   bool operator()(char c) const { return is_quote(c); }
-#if defined(__SSE2__)
-  unsigned operator()(__m128i v) const {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-  }
+#if defined(QUVEX_CSV_WINDOW)
+  unsigned operator()(const Window& w) const { return w.any_of('"'); }
 #endif
 };
 
